Some checks of the battle's S variables rest on values that are already 0 or empty. They cannot tell a refused write that leaves a counter alone from one that clears it. They also cannot tell whether the battle state and the table of living roles really go back to 0 after a battle. The tests should cover a battle under way, with a round, a result and a living role, so that such mistakes are caught.

The read-only test ends by expecting `roundCount` and `currentActor` to be 0 and `aliveRoles` to be empty. Those are the values of a field on which nothing has happened yet. If a refused write logged its message but reset the variable on the way, the round would still be 0 and the table would still be empty, so the test would pass. The second-battle test has a similar blind spot. It gives `first` only a round of 7, yet after deleting the field it expects three zeros: the round, `S战斗状态` and the size of `S所有活着角色`. The last two were probably 0 during the first battle as well, so only the round shows that the old values are gone.

Both weaknesses have the same cure, which is to start from values other than 0. For the refused writes I add a separate case and leave the existing one alone, because a field without roles is a boundary worth keeping. The new case has one role, which makes the number of roles 1 and puts one entry in the table of the living, and it sets the round to 4. The scripts then try to write 3 to the round and to the number of roles. With the existing case, a round that is wrongly cleared reads 0 and matches the expected 0. With the new case, an untouched round reads 4, a cleared one reads 0 and an accepted write reads 3, so both mistakes fail.

The table needs a little more care. Replacing a table of one entry with `{7: 0}` would leave its size at 1, so the size alone could not reveal an accepted write. I therefore also expect key 7 to be absent. The size still catches a table that was emptied. The final values are read through a script, which should print `4 / 1 / 1`, and the round is also checked on the C++ member. I leave `S行动者战场ID` out of this case: with a single role the only valid actor index is 0, and the existing check of `currentActor` already catches an accepted write there.

In the second-battle test I give `first` a role and a result of 2, and read all three values while it is bound. The present check only looks for a 7 in the output. The sharper one looks for `7 / 2 / 1`, which still includes the round. After the field is deleted, the existing expectation of `0 / 0 / 0` proves something for each value, because a leftover state would read 2 and a leftover table would have size 1.

No production code has to change. `battle_variables.h` says that outside a battle the variables read 0 and empty tables, and `bindSystemNumber` and `bindSystemCollection` both take a read-only flag, so these expectations follow from the documented behaviour. Each refused write needs its own `ExpectLogged`, because the log guard fails a test that logs an unannounced warning.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(field.aliveRoles.empty());
 }
 
+TEST_F(BattleVariables, ARefusedWriteLeavesABattleUnderWayAsItWas)
+{
+    CObjBattle& field = makeField();
+    field.addRole(1, false, 3, 3, true, false);
+    field.roundCount = 4;
+    field.bindBattleVariables();
+    // Neither counter is 0 or 3 here, so a write that clears the value shows as well as one that
+    // goes through.
+    for (const char8_t* name : {u8"S当前回合数", u8"S战场总人数"}) {
+        ExpectLogged refused(gbk(u8"变量 ") + velt_run::toGbk(utf8(name)) + gbk(u8" 只读，不可修改。"));
+        runScript("$" + utf8(name) + " <-- 3\n");
+    }
+    ExpectLogged refused(gbk(u8"变量 S所有活着角色 只读，不可修改。"));
+    runScript(u8"&S所有活着角色 <-- {7: 0}\n");
+    const std::string output =
+        runScript(u8"显示并换行 $S当前回合数, \"/\", $S战场总人数, \"/\", ?S大小(&S所有活着角色)\n");
+    EXPECT_NE(output.find("4 / 1 / 1"), std::string::npos) << output;
+    EXPECT_EQ(field.roundCount, 4);
+    // The refused table has one entry too, so its size alone would not give it away.
+    EXPECT_EQ(field.aliveRoles.find(7), nullptr);
+}
+
 TEST_F(BattleVariables, ScriptsWriteTheFieldsStateSwitchesAndTables)
 {
     CObjBattle& field = makeField();
@@ -69,9 +91,14 @@
 TEST_F(BattleVariables, ASecondBattleShowsItsOwnValuesAndNoneOutsideABattle)
 {
     CObjBattle& first = makeField();
+    first.addRole(1, false, 3, 3, true, false);
     first.roundCount = 7;
+    first.result = 2;
     first.bindBattleVariables();
-    EXPECT_NE(runScript(u8"显示并换行 $S当前回合数\n").find("7"), std::string::npos);
+    // None of the three values is 0, so each 0 read after this battle is the quiet storage's.
+    const std::string inFirst =
+        runScript(u8"显示并换行 $S当前回合数, \"/\", $S战斗状态, \"/\", ?S大小(&S所有活着角色)\n");
+    EXPECT_NE(inFirst.find("7 / 2 / 1"), std::string::npos) << inFirst;
     // Deleting the field must also undo its binding, or the scripts below would reach into freed
     // memory.
     delete releaseField();
